The string tests leave some of what base/strings.h declares without a direct check. Comparing byte texts without regard to ASCII case is untested, and so are widening bytes into a std::u16string, turning a number into decimal text, and the good-suffix shift table shared by the wide and byte searches. A slip in any of these can pass unnoticed, and a wrong shift may only make a search slower. Please cover them directly, including length limits, views without a terminator, bytes from 0x80 up and repetitive search patterns. The tested code itself stays as it is.

The opening comment describes this file as a check of ByteString, WideString and the free functions on 16-bit text. That is a fair description, and it also shows the gap. The header declares free functions on byte text too, namely CompareBytesNoCase, EqualsNoCase and WidenBytes, and it declares DecimalText and the template GoodSuffixShifts. None of these five has a check here.

GoodSuffixShifts needs it most. The header defines it once for the searches of wide and byte texts alike, so an error there reaches both. A shift that is too large skips a match, which a test of search results can catch. A shift that is too small still leads to the right answer and costs only time. A test that looks at positions cannot see that, so I want to check the table's values themselves.

I do this in two ways. The first is a short list of patterns with their shifts written out, because a reader can work through those by hand. The second compares the table with one computed directly from the definition of the rule. The list alone would cover only the shapes I think of, and the comparison alone would rest entirely on my helper being right. Together, each guards against a mistake in the other.

The definition is short. For a mismatch at position i, the shift is the least one for which two things hold. Every unit behind i must lie over an equal unit or beyond the start of the pattern, and the unit that arrives at i must differ from the present one or not exist. SlowGoodSuffixShifts tries 1, 2 and so on, and stops at m when nothing smaller fits. It takes roughly cubic time, which does not matter for patterns of at most six letters.

Take "abab" as an example. A mismatch at index 2 means that only the final 'b' has matched. Shift 1 puts 'a' under that 'b' and fails. Shift 2 lines up the earlier 'b', but it brings the same 'a' back to index 2, so the comparison would fail again. Shift 3 puts 'a' under the final 'b', so the answer is 4. The whole table is 2, 2, 4, 1. Today nothing here states those numbers. With the new case, a table that forgets the "different unit" condition and gives 2 at index 2 fails, although a search using it would still find every match.

The other written patterns each have a reason. "a" is the smallest possible input and gives a single shift of 1. "aaa" gives 1, 2, 3, because every border of the pattern counts. "abc" has no repetition and gives 3, 3, 1. "gcagagag" mixes a one-letter border with inner repeats and gives 7, 7, 7, 2, 7, 4, 7, 1.

For the comparison I prefer complete enumeration to random words. Three letters and lengths from one to six make 1092 words, and a failure names the exact word. The list starts with the empty word and grows while the loop walks over it, so the loop copies each word before it pushes new ones; a reference could dangle once the vector reallocates. The empty word only seeds the list. It is skipped because GoodSuffixShifts writes to index m - 1 before anything else, so a length of 0 is not a valid input.

The template accepts any unit type, so the written patterns run once as char and once as char16_t. WidenBytes produces the wide form. That creates a small dependency between two of the functions, but WidenBytes gets its own check, so a failure there can be told apart from one in the table.

CompareBytesNoCase promises to ignore ASCII case over at most n bytes, with a negative n meaning the whole texts. The limit is where mistakes are likely. "abX" against "ABy" must count as equal with n = 2 and as different with n = 3. A limit of 10 on "abc" and "ABC" must stop at the terminators, and a limit of 0 compares nothing. The last assertion omits the third argument, so the default is pinned as well.

The header does not say what sign the result has when the texts differ. The neighbouring CompareWide gives 1 for u"ab" against u"a", and the byte version probably orders texts in the same way, but I do not want a test to invent a promise. I therefore check only whether the result is 0, and I check it in both argument orders. If a caller turns out to sort with this function, the sign deserves a documented contract first.

Case folding can also reach too far. '[' and '{' differ by 0x20, just as 'A' and 'a' do, and so do '@' and '`'. Code that only sets that bit would treat them as equal. The bytes 0xC9 and 0xE9 are a pair of accented letters in Latin-1, but they are not ASCII, so they must stay different. These pairs appear for both byte comparisons, except that '@' and '`' are needed only once.

EqualsNoCase takes std::string_view, which raises a question that const char* does not: the text may continue beyond the end of the view. I cut the first four characters out of "Name=Value" and expect them to equal "nAME". A function that reads on to a terminator would see the '=' and answer false. The five-character cut "Name=" must differ from "name", and "key" must differ from "keys" in either order, so a mere prefix does not count as equal.

WidenBytes belongs beside the checks of high bytes, because that test already separates functions that extend with zeros from those that extend the sign. For 0xE9 the existing lines expect 0x00E9 from WidenAscii. For WidenBytes I go through all 256 values in a single string, so 0xE9 must again give 0x00E9 and not 0xFFE9. The string begins with a zero byte, so stopping at a terminator would return an empty text and fail. The declared range of 0x00 to 0xFF supports expecting that byte to be carried over.

DecimalText needs no table of its own. The loop over FormatWideInt in base 10 already holds values with their expected digits, and both functions should produce the same text, so one more expectation in the loop is enough. The opening comment has to change too, since it would otherwise still limit the free functions to 16-bit text. The only new include is <string_view>, which the view cases use by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the two string classes, ByteString and WideString, and the free functions on 16-bit text:
- * bounded copies, comparison, numbers, case folding, UTF-8, line breaks and search. The expected
+ * Checks the two string classes, ByteString and WideString, the free functions on 16-bit text
+ * (bounded copies, comparison, numbers, case folding, UTF-8, line breaks and search), the ones on
+ * byte text (comparison and widening) and the shift table behind the searches. The expected
  * values pin edge cases that callers may depend on, such as null text, sources inside the
  * destination, values that wrap and buffers that are just too small. Size arguments do not mean
  * the same in every function, so the bounds tests show for each one whether the terminator is
@@ -15,12 +16,31 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Turns a null text into an empty one, because building a std::u16string from null is undefined.
 std::u16string Str(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The good-suffix shifts straight from their definition: for each position the least shift that
+// lays equal units under the matched tail and a different unit, or none, under the position itself.
+template <typename Unit>
+std::vector<int> SlowGoodSuffixShifts(const std::basic_string<Unit>& x) {
+  const int m = static_cast<int>(x.size());
+  std::vector<int> shifts;
+  for (int i = 0; i < m; ++i) {
+    int shift = 1;
+    for (; shift < m; ++shift) {
+      bool fits = i < shift || x[i - shift] != x[i];
+      for (int k = i + 1; k < m; ++k) fits &= k < shift || x[k - shift] == x[k];
+      if (fits) break;
+    }
+    shifts.push_back(shift);
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -107,6 +127,15 @@
   EXPECT_EQ(buffer[0], 0xFFE9);
   WidenAscii(buffer, "\xE9");
   EXPECT_EQ(buffer[0], 0x00E9);
+  // WidenBytes extends with zeros too. Its view carries a length, so the zero byte that comes first
+  // here does not end the text.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(WidenBytes(bytes), units);
 }
 
 TEST(WideString, CharAtPastTheEndIsZero) {
@@ -209,6 +238,44 @@
   EXPECT_EQ(CompareWideNoCaseN(u"abX", u"ABy", 2), 0);
 }
 
+// Only equality is pinned, in both argument orders; the sign for differing texts is not promised.
+TEST(ByteText, CompareBytesNoCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int n;
+    bool same;
+  } cases[] = {
+      {"Name.TXT", "nAME.txt", -1, true}, {"", "", -1, true}, {"abc", "abd", -1, false}, {"abc", "ABCD", -1, false},
+      // The limit counts bytes, and the terminator ends the text before a limit that is too large.
+      {"abX", "ABy", 2, true}, {"abX", "ABy", 3, false}, {"abc", "ABCD", 3, true}, {"abc", "ABCD", 10, false},
+      {"abc", "ABC", 10, true}, {"x", "y", 0, true},
+      // These pairs lie 0x20 apart like the two cases of a letter, but are not ASCII letters.
+      {"[", "{", -1, false}, {"@", "`", -1, false}, {"\xC9", "\xE9", -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareBytesNoCase(c.a, c.b, c.n) == 0, c.same) << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(CompareBytesNoCase(c.b, c.a, c.n) == 0, c.same) << c.b << " " << c.a << " " << c.n;
+  }
+  // Without a limit the whole texts count.
+  EXPECT_EQ(CompareBytesNoCase("Key", "kEY"), 0);
+}
+
+TEST(ByteText, EqualsNoCase) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"Key", "kEY", true}, {"", "", true}, {"", "a", false}, {"key", "keys", false}, {"keys", "key", false},
+      {"[", "{", false}, {"\xC9", "\xE9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " " << c.b;
+  // A view may end in the middle of a longer text, and what follows it must not count.
+  const std::string_view line = "Name=Value";
+  EXPECT_TRUE(EqualsNoCase(line.substr(0, 4), "nAME"));
+  EXPECT_FALSE(EqualsNoCase(line.substr(0, 5), "name"));
+}
+
 // Each minus flips the sign, even between digits: "--12" gives 12 and "1-2" gives -12. Values wrap
 // modulo 2^32, so 4294967296 gives 0.
 TEST(WideArrays, ParseWideInt) {
@@ -237,6 +304,7 @@
     char16_t buffer[16];
     FormatWideInt(c.value, buffer, 10);
     EXPECT_EQ(Str(buffer), Str(c.expected)) << c.value;
+    EXPECT_EQ(DecimalText(c.value), Str(c.expected)) << c.value;
   }
 }
 
@@ -360,6 +428,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanBreakBetween(c.previous, c.next), c.allowed) << std::hex << int(c.previous) << " " << int(c.next);
+}
+
+// A shift that is too small still finds every match and only costs time, so the values themselves
+// are checked and not just the results of a search.
+TEST(GoodSuffixShifts, KnownPatterns) {
+  struct Case {
+    std::string pattern;
+    std::vector<int> shifts;
+  } cases[] = {
+      {"a", {1}}, {"abc", {3, 3, 1}}, {"aaa", {1, 2, 3}},
+      // At index 2 a shift of 2 would bring back the 'a' that has just failed, hence 4.
+      {"abab", {2, 2, 4, 1}}, {"gcagagag", {7, 7, 7, 2, 7, 4, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    const int m = static_cast<int>(c.pattern.size());
+    EXPECT_EQ(GoodSuffixShifts(c.pattern.c_str(), m), c.shifts) << c.pattern;
+    const std::u16string wide = WidenBytes(c.pattern);
+    EXPECT_EQ(GoodSuffixShifts(wide.c_str(), m), c.shifts) << c.pattern;
+  }
+}
+
+TEST(GoodSuffixShifts, AgreesWithTheDefinition) {
+  // Starts from one empty word and grows to all words of up to six letters out of three.
+  std::vector<std::string> words(1);
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string word = words[at];  // a copy, since push_back may move the words
+    if (word.size() < 6)
+      for (char letter : {'a', 'b', 'c'}) words.push_back(word + letter);
+    if (word.empty()) continue;  // the table needs at least one unit
+    ASSERT_EQ(GoodSuffixShifts(word.c_str(), static_cast<int>(word.size())), SlowGoodSuffixShifts(word)) << word;
+  }
 }
 
 TEST(FindTextNoCase, Cases) {
